When the text of an ordinate dimension stands close to its defining point, the leader runs through the text. The leg that goes across to the leader end can pass into the text's frame, and the last leg then carries on through the figures to the far side, which makes the value hard to read. The leader should stop at the point where it first enters the text's frame, whichever leg that happens on. When the leader would begin inside the frame, no leader should be drawn. Dimensions whose text stands well clear should look as they do today.

The leader in `Draw` is built from four points: the start beyond the defining point, the turn, the point where the last leg begins, and `q`, which lies `n` past the leader end along the measured axis. Only the last of these is checked against the text. `LegEnd` receives `pts[2]` and `q` and returns the nearest crossing with the drawn-in frame, and the first two legs are passed on unchecked. That is right as long as `pts[2]` stands in front of the text.

It stops being right when the text is near. The comment on step 3 says that the leader then turns across sooner, though no earlier than where it starts. In that case `pts[2]` is `at(dpAxis, turn, leAcross)`, which sits level with the leader end at whatever distance the turn has. If the turn already lies within the text's extent along the axis, `pts[2]` is inside the frame.

Two things then go wrong. The leg from `pts[1]` to `pts[2]` crosses the edge of the frame and ends among the figures, because nothing tests it. The last leg starts inside, so the nearest crossing `LegEnd` finds is the place where it leaves the frame, and the line strikes through the rest of the text.

Take a y-datum with the defining point at (0, 0), the leader end at (2, 10), and `start` and `turn` both 0.625. Let the frame be 6 wide, so `n` is 3, centred on the leader end and reaching from y = 8 to y = 12, with `g` at 0.625. The inset is 0.003 times 0.625, which is 0.001875. The points are (0.625, 0) twice, (0.625, 10), and `q` at (5, 10). The present lines draw (0.625, 0), (0.625, 10), (4.998125, 10), which goes up into the text and then along it to the right-hand edge.

With the new lines the leg going up is tested as well. It meets the lower edge of the drawn-in frame at (0.625, 8.001875), and the leader ends there. The result is two points and one clean stroke that touches the text from below.

The second input is the same dimension with the leader end at (2, 0) and the frame from y = -2 to y = 2. Here the first three points are all (0.625, 0), which is inside the frame. The present lines draw a stroke from (0.625, 0) to (4.998125, 0), straight through the value. No useful part of that leader lies outside the text, so the new lines draw none. The dot at the defining point is added separately before the leader and does not depend on this.

An intersection test alone cannot tell these situations apart, since a crossing seen from inside is an exit. That is why I add `InsideFrame` and ask it about the first point kept. After that the walk needs no further inside tests: each leg begins at a point outside the frame, or on its edge, because the leader would have ended at an earlier entry otherwise. So the nearest crossing really is the entry.

`VzDbDim` already offers `AddClippedSegment` and `AddClippedPolyline`, which cut the part inside a frame out of a line. I do not use them, because they keep the pieces on both sides of the frame, and a stub coming out beyond the text would be wrong here. The existing comment makes the same point: the text ends the leader, it is not a gap in it. Pushing the turn back behind the text is no better, since the leader would then double back, which the step 3 comment says it must not do.

I split the work of `LegEnd` into steps. `DrawnInFrame` does the corner arithmetic once, with the same signs as before, and keeps the text direction with the corners. `EntersFrame` keeps the loop over the four edges with bounded intersection, but answers false when nothing is hit instead of handing back the end of the leg. The caller needs that answer to know whether to stop or go on to the next point.

`InsideFrame` measures the point from the bottom-left corner along and across the text direction, so it works for a turned text as well as a level one. All four comparisons are strict. A point exactly on an edge therefore counts as outside, and a frame that has no area or has a NaN corner contains nothing. In such a damaged case no start point is judged to be inside, so the leader is not dropped for that reason.

The filter for unusable points moves into the same loop. Points that are not finite and points that coincide with the last kept one are skipped before any frame test, so a leg of no length never reaches `Intersect`. The entry point gets the same coincidence check against the previous point. It needs no finiteness check, because `EntersFrame` accepts a hit only when its distance is below `INFINITY`. Without text there is no frame, both tests are bypassed, and the leader still runs to `q`.

For a text that stands clear, the outcome is the present one. With the leader end at (20, 10), a turn of 5.625 and a last leg starting at (14.5, 10), the frame spans x = 17 to x = 23. Neither of the first two legs gets near it, and the last leg enters at (17.001875, 10) both before and after. A last leg that misses the drawn-in frame is still drawn whole, because `EntersFrame` applies the same edge test from the same starting point.

There is one consequence outside the picture itself. The extents of a dimension are described as those of everything it draws, and picking works from its drawing too, so a shortened or absent leader probably narrows both a little for close texts. I think that is correct, since neither should answer for a line that is no longer there. The header comment of the file, the comment on the inset constant and the one on step 3 all describe the stopping rule, so I bring them into line.

A test should pin the two close cases with a centred text: the leader ends on the near edge when the leg going across meets the frame, and the buffer holds no leader run when the start is covered. It should repeat the first case for an x-datum with a turned text, because that exercises the direction handling in `InsideFrame` and `DrawnInFrame`. A distant text should keep its four points. Expected coordinates are best computed from the frame that `BuildTextOutline` returns, since the width depends on the font.

@@ -3,7 +3,8 @@
 // The text stands centred on the leader end (or above it, by the style's vertical placement), turned by a
 // quarter turn for an x-datum when the style aligns texts with their dimension. The leader runs from the
 // style's offset beyond the defining point along the measured axis for twice the arrow size, then across to
-// a point the text height short of the text, and into the text's frame, where it stops.
+// a point the text height short of the text, and into the text's frame. It stops where it first enters the
+// frame, on whichever leg that happens; a text that covers the leader's start leaves no leader.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,37 +18,57 @@
 
 namespace {
 
-// How far the frame is drawn in before the last leg stops at it, as a share of the text gap: a leg that
+// How far the frame is drawn in before the leader stops at it, as a share of the text gap: a leg that
 // runs along an edge then stops at the crossing edge.
 constexpr double kFrameInset = 0.003;
 
-// Where the leg from `from` to `to` first enters the frame drawn in by `inset` (its edges along the text
-// direction (c, s) and across it); `to` when it never does.
-CGePoint LegEnd(const CGePoint& from, const CGePoint& to, const std::array<CGePoint, 4>& frame, double c, double s,
-                double inset) {
+// The frame the leader stops at: the text's frame drawn in, its edges along the text direction (c, s) and
+// across it.
+struct StopFrame {
+    std::array<CGePoint, 4> corners;  // bottom-left, top-left, top-right, bottom-right
+    double c, s;
+};
+
+// The text's frame drawn in by `inset`.
+StopFrame DrawnInFrame(const std::array<CGePoint, 4>& frame, double c, double s, double inset) {
     // Each corner moves inwards along both edges that meet there (bottom-left, top-left, top-right,
     // bottom-right).
     const double along[4] = {1, 1, -1, -1}, across[4] = {1, -1, -1, 1};
-    CGePoint inner[4];
+    StopFrame inner{{}, c, s};
     for (int i = 0; i < 4; ++i)
-        inner[i] = CGePoint{frame[i].x + inset * (along[i] * c - across[i] * s),
-                            frame[i].y + inset * (along[i] * s + across[i] * c)};
+        inner.corners[i] = CGePoint{frame[i].x + inset * (along[i] * c - across[i] * s),
+                                    frame[i].y + inset * (along[i] * s + across[i] * c)};
+    return inner;
+}
+
+// Whether the point lies inside the frame, its edges not counted; a frame of no area or with a corner that
+// is no number holds nothing.
+bool InsideFrame(const CGePoint& p, const StopFrame& frame) {
+    const CGePoint& low = frame.corners[0];
+    const CGePoint& high = frame.corners[2];
+    const auto along = [&](const CGePoint& q) { return (q.x - low.x) * frame.c + (q.y - low.y) * frame.s; };
+    const auto across = [&](const CGePoint& q) { return (q.y - low.y) * frame.c - (q.x - low.x) * frame.s; };
+    return along(p) > 0.0 && along(p) < along(high) && across(p) > 0.0 && across(p) < across(high);
+}
+
+// Where the leg from `from`, a point not inside the frame, to `to` first enters the frame; false, with
+// `entry` unchanged, when it never does.
+bool EntersFrame(const CGePoint& from, const CGePoint& to, const StopFrame& frame, CGePoint& entry) {
     const CGeLine leg{from.x, from.y, to.x, to.y};
-    CGePoint best = to;
     double bestDistance = INFINITY;
     for (int i = 0; i < 4; ++i) {
-        const CGePoint& a = inner[i];
-        const CGePoint& b = inner[(i + 1) % 4];
+        const CGePoint& a = frame.corners[i];
+        const CGePoint& b = frame.corners[(i + 1) % 4];
         CGePoint hit;
         if (!leg.Intersect(CGeLine{a.x, a.y, b.x, b.y}, hit, kGeBothBounded))
             continue;
         const double d = std::hypot(hit.x - from.x, hit.y - from.y);
         if (d < bestDistance) {
             bestDistance = d;
-            best = hit;
+            entry = hit;
         }
     }
-    return best;
+    return bestDistance < INFINITY;
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
     // size, across to the text height short of the text, and on into the text's frame. Distances along
     // the axis count from the point towards the text's side. When the text stands nearer than the end of
     // the first leg plus that landing, the leader turns across sooner (no earlier than where it starts), so
-    // that it never doubles back on itself.
+    // that it never doubles back on itself. Turning that soon can bring the leg across onto the text, or the
+    // start under it; the leader then ends at the frame, or is left out.
     // A style length that is no number (a damaged file, a value put as it came) counts as 0.
     const auto length = [](double v) { return std::isfinite(v) ? v : 0.0; };
     const double e = st.extensionOffset, arrow = st.arrowSize;
@@ -99,21 +121,31 @@
         return xDatum ? CGePoint{across, a} : CGePoint{a, across};
     };
     const double dpAcross = xDatum ? defPoint_.x : defPoint_.y, leAcross = xDatum ? leaderEnd_.x : leaderEnd_.y;
-    CGePoint pts[4] = {at(dpAxis, start, dpAcross), at(dpAxis, turn, dpAcross),
-                       early ? at(dpAxis, turn, leAcross) : at(leAxis, -(n + landing), leAcross), {}};
     const CGePoint q = at(leAxis, n, leAcross);
-    // The last leg stops where it first enters the frame (not a cut through it: the text ends the leader).
+    const CGePoint pts[4] = {at(dpAxis, start, dpAcross), at(dpAxis, turn, dpAcross),
+                             early ? at(dpAxis, turn, leAcross) : at(leAxis, -(n + landing), leAcross), q};
+    StopFrame stop{};
     if (hasText) {
         const double a = ReadableTextAngle(angle);
-        pts[3] = LegEnd(pts[2], q, text.frame, std::cos(a), std::sin(a), kFrameInset * g);
-    } else {
-        pts[3] = q;
-    }
+        stop = DrawnInFrame(text.frame, std::cos(a), std::sin(a), kFrameInset * g);
+    }
+    // The leader stops where it first enters the frame (not a cut through it: the text ends the leader).
+    // One that would start inside the frame is not drawn.
     CGePoint leader[4];
     size_t count = 0;
-    for (const CGePoint& p : pts)
-        if (IsFinitePoint(p) && (count == 0 || !PointsSameWithinTolerance(leader[count - 1], p)))
-            leader[count++] = p;
+    for (const CGePoint& p : pts) {
+        if (!IsFinitePoint(p) || (count > 0 && PointsSameWithinTolerance(leader[count - 1], p)))
+            continue;
+        if (hasText && count == 0 && InsideFrame(p, stop))
+            break;
+        CGePoint entry;
+        if (hasText && count > 0 && EntersFrame(leader[count - 1], p, stop, entry)) {
+            if (!PointsSameWithinTolerance(leader[count - 1], entry))
+                leader[count++] = entry;
+            break;
+        }
+        leader[count++] = p;
+    }
     if (count > 0)
         buffer.AddPoints(leader, count, kRunOpen);
 
